The test of the PARTS words keeps accepted and refused words in one table. Every refused row carries an empty part list that means nothing, and the loop needs a branch to skip the checks it cannot make for such a row. The round-trip test then reads a word back and compares its parts in its own separate way.

Please make accepted and refused words stand apart, and have the one rule for "this word reads as exactly these parts" stated once and used in both tests. Every word tested today must stay tested, at least as strictly, so that a failure is easy to read.

The table in `PartsWordsReadAsTheirParts` mixes two kinds of case. Each row holds a word, a `read` flag and a part list, but the list means something only when `read` is true. The eleven refused rows all carry `{}`, and the loop has to test `c.read` before it may look at `parts.All` or call `Named`. The flag therefore serves both as the expected result and as a switch that chooses which checks run.

The same question, whether a word reads as exactly the expected parts, is asked again in `WrittenWordsReadBackAndKeepToTheirRoom`. There it is written differently: an `ASSERT_TRUE` on `ReadPartsWord`, then a loop over all `kMostParts` indexes that compares `parts.Wanted[n]` with `marked[n]`. `Named` already turns a `PartSet` into a list that can be compared in one step, so the second form is duplication.

I put the rule in one helper, `ExpectReadsAs`, which takes the word and the expected parts. It asserts that the word reads, expects `All` to be false, and compares `Named(parts)` with the expected list. The accepted words become four calls to it. The refused words become a plain list of strings in a test of their own, where the only check is that `ReadPartsWord` returns false. Neither the flag nor the branch has a purpose after that.

One alternative is to keep the table, drop the `read` field and treat an empty list as a refusal. That is shorter, but it hides the expectation in a convention, and the branch in the loop stays. Two separate tables with a loop each would also work, but the round-trip test still could not share the accepted half. A function can be called from both places, so it removes both the branch and the second comparison.

Take ".005-.003", a run that descends. At present its row says `false, {}`; the loop compares the result with `c.read`, and the `if` skips the rest. In the new form the word stands in the refused list and meets a single `EXPECT_FALSE`, with the same outcome. For ".003,.001" the present row expects `{1, 3}`, and the call to `ExpectReadsAs` expects the same `{1, 3}`, because `Named` collects the parts in ascending order.

The difference shows when something breaks. If the reader wrongly refused ".001", the present loop would fail on the returned value and then still compare the parts of a word that was not read, which gives a second, misleading failure. `ASSERT_TRUE` in the helper returns from the helper at that point, and the calling test goes on to its next word. In the round trip, a reader that marked every part would produce 92 separate failures today, one for each of the 100 parts outside the eight marked ones. With the list comparison it is one failure that prints both lists.

The round-trip test needs its expected parts as a list, so I name the eight numbers once as `parts` and fill `marked` from that list. The loop over all indexes can then go without any loss: `Named` visits each index, so an extra part makes the list longer and a missing part makes it shorter. The helper also expects `All` to be false for the written word, which the round trip does not check now. This is slightly stricter, and it holds because the header describes `All` as the meaning of "all" alone, while the written word here is a list. The word "all" keeps its own two checks, since it does not name parts one by one and does not fit the helper.

Two details of the failure output matter. A failure inside `ExpectReadsAs` reports a line of the helper and not of the caller, so the helper opens with `SCOPED_TRACE(word)`, as the loop does today. For the refused words I stream the word in double quotes, because the list begins with the empty string, and an unquoted empty string in a message would look as if the word were missing.

The comments have to follow the cases. The remark that a run may name a single part belongs to ".007-.007" among the accepted words. The remarks about descending runs, the comma between items and ".100" belong with the refused ones, and so does the note that the set is not checked after a refusal. The refused words get the test name `OtherPartsWordsAreRefused`, so the suite has one more test, while the existing test names stay as they are. What has to be pinned down is that all fifteen words of the table survive the move, four accepted and eleven refused, and I check the two new places against the table for that.

@@ -20,43 +20,42 @@
   return named;
 }
 
+// Expects the word to read as a list of exactly the parts `named`, given in ascending order.
+void ExpectReadsAs(const char* word, const std::vector<int>& named) {
+  SCOPED_TRACE(word);
+  PartSet parts;
+  ASSERT_TRUE(ReadPartsWord(word, parts));
+  EXPECT_FALSE(parts.All);
+  EXPECT_EQ(Named(parts), named);
+}
+
 TEST(ResendWords, PartsWordsReadAsTheirParts) {
-  struct Case {
-    const char* word;
-    bool read;
-    std::vector<int> parts;
-  };
-  // A run may name a single part but may not descend, and a comma must stand between two items.
-  // ".100" has the right form but lies past the last part, .099.
-  const Case cases[] = {
-      {".001", true, {1}},      {".000,.003-.005,.099", true, {0, 3, 4, 5, 99}},
-      {".007-.007", true, {7}}, {".003,.001", true, {1, 3}},
-      {"", false, {}},          {".1", false, {}},
-      {"001", false, {}},       {".100", false, {}},
-      {".1a0", false, {}},      {".005-.003", false, {}},
-      {".001,", false, {}},     {".001,,.002", false, {}},
-      {".001 .002", false, {}}, {".001-", false, {}},
-      {"ALL", false, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
-    PartSet parts;
-    EXPECT_EQ(ReadPartsWord(c.word, parts), c.read);
-    // A refused word is tested only for its refusal; what it leaves in the set is not checked.
-    if (c.read) {
-      EXPECT_FALSE(parts.All);
-      EXPECT_EQ(Named(parts), c.parts);
-    }
-  }
+  ExpectReadsAs(".001", {1});
+  ExpectReadsAs(".000,.003-.005,.099", {0, 3, 4, 5, 99});
+  // A run may name a single part.
+  ExpectReadsAs(".007-.007", {7});
+  ExpectReadsAs(".003,.001", {1, 3});
   PartSet all;
   ASSERT_TRUE(ReadPartsWord("all", all));
   EXPECT_TRUE(all.All);
 }
 
+// A refused word is tested only for its refusal; what it leaves in the set is not checked.
+TEST(ResendWords, OtherPartsWordsAreRefused) {
+  // A run may not descend, and a comma must stand between two items.
+  // ".100" has the right form but lies past the last part, .099.
+  for (const char* bad : {"", ".1", "001", ".100", ".1a0", ".005-.003", ".001,", ".001,,.002",
+                          ".001 .002", ".001-", "ALL"}) {
+    PartSet parts;
+    EXPECT_FALSE(ReadPartsWord(bad, parts)) << '"' << bad << '"';
+  }
+}
+
 // A word written for parts reads back as exactly those parts, cut where the room ends.
 TEST(ResendWords, WrittenWordsReadBackAndKeepToTheirRoom) {
   bool marked[kMostParts] = {};
-  for (int n : {0, 1, 2, 5, 7, 8, 40, 99}) marked[n] = true;
+  const std::vector<int> parts = {0, 1, 2, 5, 7, 8, 40, 99};
+  for (int n : parts) marked[n] = true;
   int next = 0;
   const Joined whole = PartsWord(marked, 0, kMostParts, 200, next);
   EXPECT_EQ(std::string(whole.CStr()), ".000-.002,.005,.007-.008,.040,.099");
@@ -66,9 +65,7 @@
   const Joined cut = PartsWord(marked, 0, kMostParts, 14, next);
   EXPECT_EQ(std::string(cut.CStr()), ".000-.002,.005");
   EXPECT_EQ(next, 7);
-  PartSet parts;
-  ASSERT_TRUE(ReadPartsWord(whole.CStr(), parts));
-  for (int n = 0; n < kMostParts; ++n) EXPECT_EQ(parts.Wanted[n], marked[n]) << n;
+  ExpectReadsAs(whole.CStr(), parts);
 }
 
 TEST(ResendWords, CheckWords) {
